Listing a map with --list does more work per thing than the table needs. Each THINGS record that may count goes through a long switch on its type, and then a loop updates three separate counters, one for each skill column. This program is the floor that levplot --list is measured against, so avoidable work in its busiest loop makes the floor higher than plain C has to be. Make tallying a thing cheaper, with the monster and item columns unchanged for any file, including maps at the record limit and things with unknown or negative types.

The loop over THINGS is a part of the listing whose cost grows with the map. For each record it reads the flags, obtains a kind from `tallyKind` or, with the multiplayer flag set, takes 0, and then runs an inner loop that shifts the flags once per skill and adds the resulting bit to `counts[kind][s]`. That makes three loads, three additions and three stores per thing. This happens even for a thing of neither tally, whose row 0 is never printed.

`tallyKind` is the other half of the cost. Its 27 case labels are scattered between 7 and 3005, so the compiler probably builds a mix of range comparisons and bit tests or jumps. Thing types follow no regular order in a map, so some of those branches are likely to be mispredicted. The answer is a pure function of a small integer, which suits a byte table. The highest listed type is 3005, so 3006 bytes cover every type that can give a nonzero result, and designated initializers keep the list as readable as the case labels are now.

For the counters I want one addition per thing. The three skill bits can be spread over three 16-bit lanes of a `uint64_t`, so that adding this one value advances every column the thing belongs to. Bit 0 stays where it is, bit 1 moves up by 15 to position 16, and bit 2 moves up by 30 to position 32. The inner loop disappears, and each kind needs a single 64-bit total in place of a row of three ints.

A histogram over the eight combinations of skill bits would also need only one increment per thing. However, it would need a second pass per map to fold the combinations into columns, and that pass would weigh on small maps, where there are few things to spread it over. The lanes need only a shift and a mask when the row is printed. I also leave the multiplayer test where it is: sending such things to kind 0 already keeps them out of both printed tallies, and entry 0 of the new array serves the same purpose as row 0.

The risk with packed counters is a carry from one lane into the next. `thingCount` comes from `records`, whose result is capped at `floorRecordLimit`, which is 32767. A thing adds at most one to each lane, and a 16-bit lane holds 65535, so no lane can overflow. The comment on the packing has to state this dependence, because anyone who raises the limit beyond 65535 would have to widen the lanes as well.

Take a thing of type 3004 with flags of 6. Today `tallyKind` gives 1 and the inner loop adds 0, 1 and 1 to `counts[1]`. With the lanes, the same flags become 0x100010000, which is added to `tallies[1]`, and reading the lanes back gives 0, 1 and 1. If a map holds 32767 monsters with flags of 7, the total is 0x7FFF7FFF7FFF, and each of the three columns reads 32767, just as three ints would.

The table also needs a bounds check on both sides. The type is read through `floorS16`, so the stored value 0xFFFF arrives as -1, and the switch sends it to the default result of 0. A type of 3006 or more gets 0 there too. The lookup has to return 0 for both without touching the array, so the check stays inside `tallyKind`, and its call in the loop does not change.

A test should compare the printed rows for a map that mixes monsters, items and unlisted types over all eight skill combinations, with and without the multiplayer flag. It should include types -1, 3005 and 3006 to pin both ends of the table, and a map with more than 32767 things whose flags are all 7 to pin the lane width. `floorSkillBits` has no further use once the inner loop is gone, so it goes too. The row's format string stays as it is, since `laneCount` returns an int for each `%d` of the two tallies.

@@ -5,20 +5,32 @@
 #include "floor_titles.h"
 
 enum { floorSectorSize = 26, floorSectors = 6, floorRecordLimit = 32767 };
-enum { floorSkillBits = 3, floorMultiplayer = 0x10, floorSecretType = 9, floorBoomSecret = 0x80 };
+enum { floorMultiplayer = 0x10, floorSecretType = 9, floorBoomSecret = 0x80 };
+enum { floorTallyTypes = 3006, floorLaneBits = 16, floorLaneMask = 0xFFFF };
+
+/* tallyKind's results by thing type, up to the highest type of either tally. */
+static const uint8_t tallyKinds[floorTallyTypes] = {
+    [3004] = 1, [9] = 1,  [3001] = 1, [3002] = 1, [58] = 1, [3005] = 1, [3003] = 1, [16] = 1,
+    [7] = 1,    [65] = 1, [64] = 1,   [66] = 1,   [67] = 1, [68] = 1,   [69] = 1,   [71] = 1,
+    [84] = 1,   [72] = 1,
+    [2014] = 2, [2015] = 2, [2013] = 2, [83] = 2, [2022] = 2, [2023] = 2, [2024] = 2,
+    [2026] = 2, [2045] = 2};
 
 /* 1 for a monster of the kill tally, 2 for an item of the item tally, else 0. */
 static int tallyKind(int type) {
-    switch (type) {
-    case 3004: case 9: case 3001: case 3002: case 58: case 3005: case 3003: case 16: case 7:
-    case 65: case 64: case 66: case 67: case 68: case 69: case 71: case 84: case 72:
-        return 1;
-    case 2014: case 2015: case 2013: case 83: case 2022: case 2023: case 2024: case 2026:
-    case 2045:
-        return 2;
-    default:
-        return 0;
-    }
+    return type >= 0 && type < floorTallyTypes ? tallyKinds[type] : 0;
+}
+
+/* Flag bits 0, 1 and 2, which feed the columns 1,2, 3 and 4, each at the foot of its own lane, so
+   one addition counts a thing in all its columns: flags of 6 add one to the last two and nothing
+   to the first. A lane never carries into the next, as floorRecordLimit things fit in its bits. */
+static uint64_t skillLanes(int flags) {
+    return (uint64_t)(flags & 1) | ((uint64_t)(flags & 2) << (floorLaneBits - 1)) |
+           ((uint64_t)(flags & 4) << (2 * (floorLaneBits - 1)));
+}
+
+static int laneCount(uint64_t tally, int lane) {
+    return (int)((tally >> (lane * floorLaneBits)) & floorLaneMask);
 }
 
 /* Whole records in a lump, a partial one at the end ignored: 65 bytes of 26-byte sectors give 2.
@@ -57,20 +69,17 @@
         int32_t bytes = 0;
         uint8_t* things = floorReadLump(&wad, map.lumps[floorThings], &bytes);
         int32_t thingCount = records(map.lumps[floorThings], floorThingSize);
-        /* First index is tallyKind's result. Row 0 collects things of neither tally and is not
-           printed, which spares the loop below a branch. */
-        int counts[3][floorSkillBits] = {{0}};
+        /* The index is tallyKind's result, the value three counts in skillLanes' lanes. Entry 0
+           collects things of neither tally and is not printed, which spares the loop below a
+           branch. */
+        uint64_t tallies[3] = {0};
         for (int32_t t = 0; things != NULL && t < thingCount; ++t) {
             const uint8_t* r = things + (size_t)t * floorThingSize;
             int flags = r[8];
             /* A thing with the multiplayer flag joins neither tally, though the Things column
                still counts it. */
             int kind = (flags & floorMultiplayer) == 0 ? tallyKind(floorS16(r + 6)) : 0;
-            for (int s = 0; s < floorSkillBits; ++s) {
-                /* Bits 0, 1 and 2 feed the columns 1,2, 3 and 4: flags of 6 add one to the last
-                   two and nothing to the first. */
-                counts[kind][s] += (flags >> s) & 1;
-            }
+            tallies[kind] += skillLanes(flags);
         }
         uint8_t* sectors = floorReadLump(&wad, map.lumps[floorSectors], &bytes);
         int32_t sectorCount = records(map.lumps[floorSectors], floorSectorSize);
@@ -83,8 +92,9 @@
         printf("%s\tDoom\t%ld\t%ld\t%ld\t%ld\t%d/%d/%d\t%d/%d/%d\t%d", wad.maps[i],
                (long)records(map.lumps[floorVertexes], floorVertexSize),
                (long)records(map.lumps[floorLinedefs], floorLineSize), (long)sectorCount,
-               (long)thingCount, counts[1][0], counts[1][1], counts[1][2], counts[2][0],
-               counts[2][1], counts[2][2], secrets);
+               (long)thingCount, laneCount(tallies[1], 0), laneCount(tallies[1], 1),
+               laneCount(tallies[1], 2), laneCount(tallies[2], 0), laneCount(tallies[2], 1),
+               laneCount(tallies[2], 2), secrets);
         titleField(titles.text[i]);
         free(things);
         free(sectors);
